The developer start in "Config.ini" runs a stage only in profile play with player one, so the team modes cannot be tried that way. Let section "Debug" also take "startMode" (profile, single, coop or versus) and "startPlayers" (1 to 4 in coop and versus, 1 in the other two). When both keys are missing, the start works as it does now. A mode that is unknown, or a player count that does not fit the mode, should be logged and start no stage. When a stage ends, the log should also give the scores of the other active players.

StartDebugStage reads "startStage" from section "Debug" and, once the stage is accepted, always calls SetGameMode(GM_PROFILE) and ActivatePlayer(0). Nothing in "Config.ini" can influence those two calls. The developer start is therefore tied to one mode and one player, whichever stage it names.

That matters because the end of a stage has a second path. AfterRulesUpdate has an else branch that calls RecordTeamBest and InsertTeamHighScore, and a start fixed to GM_PROFILE is probably never meant to reach it. The rules also push ammunition, score and chain for each player by index, so a hunt with several players is something the program already handles. What is missing is a way to ask for one.

I add two optional keys beside "startStage", because the section is already the place where a developer describes the start. Packing the mode and count into the "startStage" value would be the alternative, but it would complicate a value whose form is simply tournament and stage. Separate keys with their own defaults leave existing files valid: "startMode" defaults to "profile" and "startPlayers" to "1", which are exactly the present fixed choices.

I want the mode to be a word and not the number of its enum value. GM_COOP is 0 and GM_PROFILE is 3, and nobody should have to remember that while editing an INI file. A small table maps each word to its mode and to the most players that mode takes. Profile and single get 1, while coop and versus get TMB1_PLAYERS, which is 4. With the limit in the table, the start needs no separate test for which modes are solo.

For values that do not fit, I follow what the function already does with a bad stage: log the offending text at SLLOG_INFO and return false. Quietly falling back to profile play would be worse, since a developer who mistypes "versus" would be testing the wrong mode without knowing it. The same holds for "startPlayers" above the limit, so single with three players is refused and not cut down to one. The comparison is exact, so "Coop" with a capital letter is refused too, and the log line shows why.

The position of these checks matters. They belong after the stage has been accepted and before CreateSaveArea, because from there on the function touches the save area, the profile slot and the loaded profile. A refused start then leaves all of that alone, as a refused stage does today. SlIniReadString fills 256 characters whatever size is passed, so the two new buffers need that full size, like the one for the stage.

Take "startStage=2-3" with "startMode=coop" and "startPlayers=2". Under the present lines the last two keys are never read, and the stage starts in GM_PROFILE with player index 0 active. Under the new lines the table gives GM_COOP with a limit of 4, the count 2 passes, and player indices 0 and 1 are activated before the stage group is set to 1 and the stage number to 2. With "startMode=single" and "startPlayers=3", the new lines log that startPlayers=3 does not fit startMode=single and return false, where today profile play would start.

The end of the stage needs one matching addition. Its log line gives player 1's score and the team's sum, which is enough for one player but hides how a versus round went. Before the settings are saved, I log one line for each active player from index 1 upward, numbered from 1 as the existing line does. The existing line keeps its text and still closes the report. In a start with only player one active these extra lines do not appear, provided nothing else has activated another player.

A coop or versus start still loads the profile from the current slot, and the stage end still calls SaveProfile. A developer run in a team mode can therefore leave a team best in that career, just as a profile run can leave a stage best. I accept that, because exercising that path is part of the purpose. What remains to be checked is whether players 2 to 4 get usable weapons and input without the join screens; their loadouts probably come from the profile's entry for each player.

A test should pin down the default first: with neither key present, the mode is GM_PROFILE and only player 0 is activated by the start. Then each of the four words should give its mode, and coop and versus should accept 1 and 4 while refusing 0 and 5. Profile and single should refuse 2. An unknown word should return false without a call to CreateSaveArea. Finally, a versus stage that ends with two active players should log player 2's score ahead of the existing summary.

@@ -3,8 +3,13 @@
 // registered, the hunt starts at once without a HUD; when the stage timer
 // runs out, the stage ends the way the result screens end it (post-stage
 // script, best score, local high score, settings and profile saved).
-// Also the developer start of a stage named in "Config.ini".
+// Also the developer start of a stage named in "Config.ini". Its section
+// "Debug" holds "startStage" (tournament-stage), "startMode" (profile,
+// single, coop or versus; profile when missing) and "startPlayers" (1-4 in
+// coop and versus, 1 in the other modes; 1 when missing). A value that does
+// not fit is logged and starts no stage.
 #include <cstdio>
+#include <cstring>
 
 #include "Src/SlFile.h"
 #include "Src/SlIni.h"
@@ -50,6 +55,11 @@
     rules->RecordTeamBest();
     rules->InsertTeamHighScore(name);
   }
+  // The closing line tells player 1's score and the team's; the others' here.
+  for (int player = 1; player < TMB1_PLAYERS; ++player) {
+    if (rules->IsPlayerActive(player))
+      SlLog(SLLOG_INFO, "Tmb1Game: player %d scored %d\n", player + 1, rules->GetPlayerState(player)->score);
+  }
   rules->SaveSettings();
   rules->SaveProfile();
   SlLog(SLLOG_INFO, "Tmb1Game: stage over, player 1 scored %d, the team %d\n", rules->GetPlayerState(0)->score,
@@ -68,8 +78,32 @@
   GameSendReadyToStart(0);
 }
 
+// The game modes "startMode" can name, with the most players each takes.
+struct DEBUGSTARTMODE {
+  const char *name;
+  int mode;
+  int maxPlayers;
+};
+
+static const DEBUGSTARTMODE debugStartModes[] = {
+    {"profile", GM_PROFILE, 1},
+    {"single", GM_SINGLE, 1},
+    {"coop", GM_COOP, TMB1_PLAYERS},
+    {"versus", GM_VERSUS, TMB1_PLAYERS},
+};
+
+// The mode of that name (exact case), null when there is none.
+static const DEBUGSTARTMODE *FindDebugStartMode(const char *name) {
+  for (const DEBUGSTARTMODE &entry : debugStartModes) {
+    if (strcmp(entry.name, name) == 0)
+      return &entry;
+  }
+  return nullptr;
+}
+
 bool ENTTMB1GAME::StartDebugStage() {
-  char path[SL_MAX_PATH], stage[256];  // the size the reader fills
+  char path[SL_MAX_PATH];
+  char stage[256], modeName[256], count[256];  // the size the reader fills
   snprintf(path, sizeof path, "%sConfig.ini", SlSaveGetFolder());
   SlIniReadString("Debug", "startStage", "", stage, 0, path);
   int tournament = 0, number = 0;
@@ -81,12 +115,25 @@
     SlLog(SLLOG_INFO, "Tmb1Game: startStage=%s names no stage\n", stage);
     return false;
   }
+  SlIniReadString("Debug", "startMode", "profile", modeName, 0, path);
+  const DEBUGSTARTMODE *start = FindDebugStartMode(modeName);
+  if (!start) {
+    SlLog(SLLOG_INFO, "Tmb1Game: startMode=%s names no game mode\n", modeName);
+    return false;
+  }
+  SlIniReadString("Debug", "startPlayers", "1", count, 0, path);
+  int players = 0;
+  if (sscanf(count, "%d", &players) != 1 || players < 1 || players > start->maxPlayers) {
+    SlLog(SLLOG_INFO, "Tmb1Game: startPlayers=%s does not fit startMode=%s\n", count, modeName);
+    return false;
+  }
   CreateSaveArea();
   if (settings.curProfileSlot < 0)
     SetProfileSlot(0);
   LoadProfile(settings.curProfileSlot);
-  SetGameMode(GM_PROFILE);
-  ActivatePlayer(0);
+  SetGameMode(start->mode);
+  for (int player = 0; player < players; ++player)
+    ActivatePlayer(player);
   SetStageGroup(tournament - 1);
   SetStageNumber(number - 1);
   SetStageInfo(record);
